The list theme promises to ignore two things a list control hands it: the font an item would otherwise have, and the state of the item below. The tests don't hold it to either promise, so a leftover font size or a frame that reacts to the lower neighbour could slip in. Please cover both, the font for the existing colour cases and the neighbour for focused, enabled items.

GetItemFont takes its font by reference, so the argument is both what the list control would have used and what comes back. The header says this theme ignores the incoming value. In the colour cases, each call gets a newly constructed TFontParams, and only the return value, Color and Color2 are checked. That fixes the colours well, but it says nothing about the rest of the record. DrawItem has a similar gap: the disabled case passes 0 as the next state, so it cannot show whether a highlighted item below would make a difference.

For the font, a default TFontParams has an empty name, size 0 and style 0. Suppose the theme wrote only the two colours and left the other fields alone. The present checks would still pass, because they never look at those fields. I therefore make a second call per case with a font named "Some Other Font", size 40, bold and italic, with colours (1, 2, 3) and (4, 5, 6). Under the same supposed fault, the first font would keep size 0 and the second size 40, so SameFontParams would return false and the case would fail. With the documented behaviour, both calls give the same name, size and style, and the second also has the expected c.text and c.back.

I compare the two results with each other instead of with a named field of the colour set. The contract is that the result doesn't depend on the input, and the comparison says exactly that without adding a second statement of which style font supplies the name and size. The fresh font stays as it is, since it still keeps one case's colours from satisfying the next. Running the second call inside the existing loop covers the disabled, selected and hot rows in both colour sets.

For the neighbour below, I draw each item twice into separate recording surfaces, once with next state 0 and once with a highlighted next state, and compare the whole Fills lists. Repeating literal rectangles would only restate the frame geometry. The loop takes four values for the item and four for the item above: plain, selected, hot, and both. The next state takes the three highlighted values, which makes 48 comparisons. The previous state has to vary too, because a fault could show only when an item is joined on both sides. A plain item should record no fills either way, so its comparison is of two empty lists, which still catches a background painted because of the item below.

As an example, take a selected item with previous state 0 and next state lsSelected. If the theme left out the bottom line there, the second list would be shorter than the first, and the trace would name all three states. No call with next state 0 could reveal that. These items are all focused and enabled; the disabled drawing check stays unchanged. No production code has to change, since the header already documents both behaviours.

@@ -113,6 +113,15 @@
       EXPECT_EQ(c.background, theme->GetItemFont(c.focused, c.enabled, c.state, f)) << c.what << dark;
       EXPECT_EQ(c.text, f.Color) << c.what << dark;
       EXPECT_EQ(c.back, f.Color2) << c.what << dark;
+      // This theme ignores the font that comes in, so one with another name, size, style and colours
+      // must leave as the same font as the fresh one did.
+      TFontParams used;
+      MakeFontParams(used, u"Some Other Font", 40.0f, fsBold | fsItalic, MakeFColor(1, 2, 3), MakeFColor(4, 5, 6),
+                     false);
+      EXPECT_EQ(c.background, theme->GetItemFont(c.focused, c.enabled, c.state, used)) << c.what << dark;
+      EXPECT_TRUE(SameFontParams(f, used)) << c.what << dark << ": the incoming font shows through";
+      EXPECT_EQ(c.text, used.Color) << c.what << dark;
+      EXPECT_EQ(c.back, used.Color2) << c.what << dark;
     }
   }
 }
@@ -167,4 +176,20 @@
     ASSERT_EQ(1u, canvas.Fills.size()) << "disabled: the background only, its frame is the same colour";
     EXPECT_EQ(Opaque(s->TxtFont.Color2), canvas.Fills[0].second);
   }
+  // The fifth argument is the state of the item below, which this theme ignores: whatever it is, the
+  // item is painted as if a plain one followed.
+  const uint32_t states[] = {0, lsSelected, lsHot, lsSelected | lsHot};
+  for (uint32_t state : states) {
+    for (uint32_t prev : states) {
+      framefix::TImageRecordingSurface plainBelow;
+      theme->DrawItem(true, true, state, prev, 0, &plainBelow, r);
+      for (uint32_t next : states) {
+        if (next == 0) continue;
+        SCOPED_TRACE(testing::Message() << "state " << state << ", above " << prev << ", below " << next);
+        framefix::TImageRecordingSurface canvas;
+        theme->DrawItem(true, true, state, prev, next, &canvas, r);
+        EXPECT_EQ(plainBelow.Fills, canvas.Fills);
+      }
+    }
+  }
 }
